The battle camera does the same amount of work every frame whether or not anything is happening. While it rests, the step still builds and evaluates an easing curve for a distance offset that has already arrived. The check that keeps the view behind a character runs sine, cosine and arctangent even when the camera plainly stands close enough. The follow and keep-behind calls also find the camera's work a second time just to start their move or turn. Please make these frames cheaper, with the camera's views, move lengths and turn targets staying as they are.

The costs that matter here are the ones paid on frames where the camera has nothing to do. A battle spends much of its time waiting for input or for an animation to end, and during that time the target has arrived, the offset is constant and the yaw is within tolerance. The present code takes the same route through its calculations in that state as it does in the middle of a move.

The first case is rbcStep. Outside scene mode it fills a TweenCurve from offsetFrom and offsetTo, asks for the target progress and evaluates the curve before handing the result to rpgCameraSetDistanceOffset. For most characters both ends are probably 0, so the curve runs from 0 to 0. For a large unit the ends differ, but once the move is over the answer is simply offsetTo on every later frame.

The second case is rbCameraKeepBehind. The input module calls it when the battle camera setting is on, probably on every frame of player input. It computes the yaw difference d, folds it with std::sin, std::cos and std::atan2, and only then compares it with the limit of 30 degrees. The usual outcome is false, so three trigonometric calls are spent on confirming that nothing needs to move.

The third cost is smaller. rbCameraKeepBehind calls rbCameraGetWork to test for null and then starts its turn through rbCameraTurnYaw, which calls rbCameraGetWork again. rbCameraFollow ends in rbCameraMoveTarget, which repeats the lookup in the same way, and the collision module uses exactly that route with atOnce false. The lookup probably goes through the battle's sub-task table, so it is not expensive, but the caller already holds the pointer.

For the offset I want a helper that returns offsetTo when both ends are equal or when the progress has reached 1, and evaluates the curve otherwise. This relies on tweenGetValueAt giving the common value for equal ends and the end value at a time equal to the duration. That is probably how every tween kind behaves, and it is worth confirming for kTweenEaseOut. rpgCameraSetDistanceOffset still has to be called on every frame, because another module could have changed the offset in the meantime.

With offsetFrom 0, offsetTo 1.5 and progress 1, the present lines build the curve and evaluate it at time 1, which should give 1.5. The new lines return 1.5 after two comparisons. At progress 0.5 the helper builds the same curve with the same duration of 1 and passes the same time, so an offset still on its way moves as it does today.

For the yaw check I considered replacing the trigonometry altogether with std::remainder. It is cheaper, but it can choose the other sign when the camera looks at the character exactly from the front, where the difference is half a turn. The sign of h decides on which side the turn stops, so that replacement could send the camera round the other way. I therefore keep the existing fold for the frames that may start a turn, and put a plain comparison in front of it.

That comparison only has to be a sufficient test. If the absolute value of d is at most the limit, or lies within the limit of a full turn, the folded angle is also within the limit up to float rounding. The existing check allows another 0.001 radians, which is far more than that rounding, so each case the comparison accepts is one the full check would accept too. Differences in the narrow band between the limit and the limit plus 0.001 fall through and get their answer from the old formula, as do differences of more than one turn plus the limit.

Take a wanted yaw of 90 degrees and a camera yaw of 75. The difference is about 0.262 radians, and today it passes through all three functions before being compared with about 0.524; with the change the first comparison returns false. For 10 and 350 degrees d is about -5.934, which lies about 0.349 from a full turn, so the second comparison returns false without trigonometry. For 90 and 20 degrees d is about 1.222, neither comparison holds, and the full path turns the camera to about 60.6 degrees as before. A finished turn rests 0.01 radians inside the limit, so the frames after it take the short route as well.

The repeated lookup goes away if the bodies of rbCameraMoveTarget and rbCameraTurnYaw become file-local functions that take the work. The public functions keep their signatures and their silent return without a work, because the object, collision and script modules and the tests rely on them. The default lengths stay with the shared code: a negative frames value still takes moveFrames when that is positive, and otherwise kRbcDefaultMove or kRbcDefaultTurn. I leave the atOnce branch of rbCameraFollow on rbCameraSetTarget, since placing the camera at once is probably a single event and not a per-frame call.

The limit itself can be a constant, provided rbcRad becomes constexpr. It uses the same expression on the same 30 degrees, so the value is unchanged. I do not want to skip the other calls in rbcStep on resting frames. The angles, the distance and the game camera can be changed by the stick, by a wall or by a script, so leaving those calls out would need knowledge that this step does not have.

A test should pin results and not speed. For rbCameraKeepBehind it should use differences of 15 and 70 degrees, a pair on either side of the wrap, and one just beyond 30 degrees, checking both the return value and the yaw at which the turn ends. For the offset it should follow a unit with a large radius and check the camera's distanceOffset partway through the move, on the arrival frame and some frames later. A turn and a move with negative frames, once with moveFrames set and once with it at 0, cover the shared default lengths.

@@ -25,7 +25,10 @@
 constexpr float kRbcDefaultMove = 15.0f;
 constexpr float kRbcDefaultTurn = 20.0f;
 
-float rbcRad(float degrees) { return degrees * kRbcPi / 180.0f; }
+constexpr float rbcRad(float degrees) { return degrees * kRbcPi / 180.0f; }
+
+constexpr float kRbcTwoPi = 2.0f * kRbcPi;
+constexpr float kRbcFollowLimit = rbcRad(kRbCameraFollowDegrees);
 
 bool rbcSceneMode() {
   const BattleParts& p = rbMainGetParts();
@@ -37,6 +40,29 @@
 float rbcBehindYaw(const RbCharaWork* a) {
   const float yaw = a->actor.rotation[1];
   return rpgActorIsModel428(&a->actor) ? yaw : yaw + kRbcPi;
+}
+
+// Cheap test for a yaw difference inside the follow limit, directly or across the wrap. False only
+// means that the difference has to be folded properly.
+bool rbcIsNearBehind(float d) {
+  const float a = std::fabs(d);
+  return a <= kRbcFollowLimit || std::fabs(a - kRbcTwoPi) <= kRbcFollowLimit;
+}
+
+// The distance offset at the target move's present progress. Most frames have nothing to blend:
+// both ends are the same, or the move is over.
+float rbcBlendedOffset(const RbCameraWork* w) {
+  if (w->offsetFrom == w->offsetTo) return w->offsetTo;
+  const float progress = rpgCameraGetTargetProgress(&w->camera);
+  if (progress >= 1.0f) return w->offsetTo;
+  TweenCurve blend;
+  blend.type = kTweenEaseOut;
+  blend.start = w->offsetFrom;
+  blend.end = w->offsetTo;
+  // With a duration of 1 the move's progress doubles as the tween's time, so the offset eases in
+  // step with the target however many frames the move takes.
+  blend.duration = 1.0f;
+  return tweenGetValueAt(blend, progress);
 }
 
 void rbcStep(RbCameraWork* w) {
@@ -46,14 +72,7 @@
   if (rbcSceneMode()) return;
   // The target goes first because the distance offset below is read from its progress.
   rpgCameraUpdateTarget(c, s);
-  TweenCurve blend;
-  blend.type = kTweenEaseOut;
-  blend.start = w->offsetFrom;
-  blend.end = w->offsetTo;
-  // With a duration of 1 the move's progress doubles as the tween's time, so the offset eases in
-  // step with the target however many frames the move takes.
-  blend.duration = 1.0f;
-  rpgCameraSetDistanceOffset(c, tweenGetValueAt(blend, rpgCameraGetTargetProgress(c)));
+  rpgCameraSetDistanceOffset(c, rbcBlendedOffset(w));
   rpgCameraOffsetTarget(c);
   rpgCameraUpdateAngles(c, s);
   rpgCameraApply(c);
@@ -88,23 +107,31 @@
   return w != nullptr ? &w->camera : nullptr;
 }
 
-}  // namespace
-
-PruvTask* rbCameraCreate(BattleWork* battle, PruvTask** slot) {
-  return rbSubTaskCreate(battle, slot, "RB_Camera", 0, 1000, rbcTask, sizeof(RbCameraWork));
-}
-
-RbCameraWork* rbCameraGetWork() { return static_cast<RbCameraWork*>(rbSubTaskWork(kRbTaskCamera)); }
-
-void rbCameraApplyOffset() { rpgCameraOffsetTarget(rbcCamera()); }
-
-void rbCameraMoveTarget(float x, float y, float z, bool restart, float frames) {
-  RbCameraWork* w = rbCameraGetWork();
-  if (w == nullptr) return;
+// The move and the turn for callers that already hold the work.
+void rbcMoveTarget(RbCameraWork* w, float x, float y, float z, bool restart, float frames) {
   if (frames < 0.0f) frames = w->moveFrames > 0.0f ? w->moveFrames : kRbcDefaultMove;
   rpgCameraMoveTarget(&w->camera, kTweenEaseOut, x, y, z, frames, restart, false);
   rpgCameraUpdateTarget(&w->camera, 0.0f);
   rpgCameraOffsetTarget(&w->camera);
+}
+
+void rbcTurnYaw(RbCameraWork* w, float yaw, float frames) {
+  if (frames < 0.0f) frames = w->moveFrames > 0.0f ? w->moveFrames : kRbcDefaultTurn;
+  rpgCameraTurnYawReset(&w->camera, yaw, frames);
+}
+
+}  // namespace
+
+PruvTask* rbCameraCreate(BattleWork* battle, PruvTask** slot) {
+  return rbSubTaskCreate(battle, slot, "RB_Camera", 0, 1000, rbcTask, sizeof(RbCameraWork));
+}
+
+RbCameraWork* rbCameraGetWork() { return static_cast<RbCameraWork*>(rbSubTaskWork(kRbTaskCamera)); }
+
+void rbCameraApplyOffset() { rpgCameraOffsetTarget(rbcCamera()); }
+
+void rbCameraMoveTarget(float x, float y, float z, bool restart, float frames) {
+  if (RbCameraWork* w = rbCameraGetWork()) rbcMoveTarget(w, x, y, z, restart, frames);
 }
 
 // Sets the game camera and the controller's tween to the same point; with only the first, the next
@@ -130,10 +157,7 @@
 // Shares moveFrames with rbCameraMoveTarget, so a default move and turn started together take
 // equally long when it is positive, and 20 against 15 frames otherwise.
 void rbCameraTurnYaw(float yaw, float frames) {
-  RbCameraWork* w = rbCameraGetWork();
-  if (w == nullptr) return;
-  if (frames < 0.0f) frames = w->moveFrames > 0.0f ? w->moveFrames : kRbcDefaultTurn;
-  rpgCameraTurnYawReset(&w->camera, yaw, frames);
+  if (RbCameraWork* w = rbCameraGetWork()) rbcTurnYaw(w, yaw, frames);
 }
 
 bool rbCameraIsTurning() { return rpgCameraIsYawTurning(rbcCamera()); }
@@ -168,7 +192,7 @@
   float x = 0.0f, y = 0.0f, z = 0.0f;
   rpgActorGetFocusPoint(&actor->actor, &x, &y, &z, true);
   if (atOnce) rbCameraSetTarget(x, y, z);
-  else rbCameraMoveTarget(x, y, z, restartMove, -1.0f);
+  else rbcMoveTarget(w, x, y, z, restartMove, -1.0f);
 }
 
 void rbCameraFollowBehind(RpgUnit* unit) {
@@ -194,17 +218,20 @@
 // Leaves the camera alone within 30 degrees of the view behind the actor. Wanted yaw 90 and camera
 // yaw 20 differ by 70, so the turn ends near 60.6, not at 90.
 bool rbCameraKeepBehind(RbCharaWork* actor) {
-  if (actor == nullptr || rbCameraGetWork() == nullptr || rbcSceneMode()) return false;
+  if (actor == nullptr) return false;
+  RbCameraWork* w = rbCameraGetWork();
+  if (w == nullptr || rbcSceneMode()) return false;
   const float u = rpgAngleWrap(rbcBehindYaw(actor));
   const float d = u - gameCoreGetCameraYaw();
+  // The usual frame ends here, without any trigonometry.
+  if (rbcIsNearBehind(d)) return false;
   // Sine and cosine fold the difference into -pi to pi, so yaws either side of the wrap compare as
   // close.
   const float h = std::atan2(std::sin(d), std::cos(d));
-  const float limit = rbcRad(kRbCameraFollowDegrees);
-  if (std::fabs(h) - 0.001f <= limit) return false;
+  if (std::fabs(h) - 0.001f <= kRbcFollowLimit) return false;
   // Stop just inside the tolerated angle, on the side the camera is on.
-  const float target = h < 0.0f ? u + (limit - 0.01f) : u - (limit - 0.01f);
-  rbCameraTurnYaw(rpgAngleWrap(target), -1.0f);
+  const float target = h < 0.0f ? u + (kRbcFollowLimit - 0.01f) : u - (kRbcFollowLimit - 0.01f);
+  rbcTurnYaw(w, rpgAngleWrap(target), -1.0f);
   return true;
 }
 
